`FieldTypeFromItemTypeString` accepts `"*int64"` and `"int"`, but not `"*int"`. The short names `int`, `float`, `double`, `boolean`, `json` and `time` work only for non-nullable types. With a leading star, they are reported as unknown, and the result falls back to nullable string. A column described as `"*float"` therefore loses its numeric type, although the star has an obvious meaning.

Please accept each of these six short names with one leading star as the nullable form of the same type. Names that are recognised today must keep their results, and other unknown text must still give nullable string and `false`.

`FieldTypeFromItemTypeString` works in two stages. It first compares the text with the entries of `kItemTypes`, starting at slot 1, and returns the slot number as the type. If no entry matches, it goes through five `if` statements that cover six short names: `int`, `float`, `double`, `boolean`, `json` and `time`. Anything else gets `{FieldType::kNullableString, false}`.

The two stages treat nullability differently. The table holds both forms of a type, for example `"enum"` and `"*enum"`, so a star is understood there. The `if` statements compare against the bare short name and return the non-nullable type. Nothing in them looks at a star, so `"*int"` matches neither stage, although `"*int64"` and `"int"` are both valid.

Take `"*float"` as an example. Today no slot of `kItemTypes` equals it, and neither `"float"` nor `"double"` does, so the result is `kNullableString` with `false`. After the change it should be `kNullableFloat64` with `true`, which is what `"*float64"` already gives. Plain `"float"` gives `kFloat64` with `true` both before and after.

The fallback makes this more than a cosmetic gap, because the returned type is a valid one. A caller that ignores the second member of the pair ends up with a string column where the text asked for a number. The frame JSON reader takes both members and applies `NullableType` to the type when its own nullable flag is set. What it does when the second member is `false` still has to be checked, but it can't recover the intended type from `kNullableString`.

The shortest solution would be six more comparisons with starred literals. I don't want that, because each short name would then be written twice with two enumerators that have to agree, and the next name could easily be added in one form only. The enum already guarantees that each odd number is a non-nullable type and the following even number is its nullable twin. So I list each short name once with its plain type and derive the starred form. The table is `kTypeAliases`, and the lookup is a small function, `FindAlias`.

Another option is to strip the star at the top of `FieldTypeFromItemTypeString` and apply `NullableType` to whatever matches. That would also pass the `kItemTypes` names through the new logic, and they need no help. It would also make `"**int64"` match, because one star would be removed and the table would accept the remaining `"*int64"`. Keeping the exact comparison first and unchanged means that names found in `kItemTypes` never reach the alias code.

`FindAlias` removes at most one star. For `"**int"` it is left with `"*int"`, which is not an alias, so the text stays unknown. A lone `"*"` leaves an empty string, which matches no entry either, and an empty input behaves the same way without any stripping. The comparison stays exact and case-sensitive, so `"*Int"` is still rejected. I see no reason to loosen spelling here, since the request concerns only the star.

The derivation depends on the table holding plain types. If somebody later listed a nullable type, the starred and unstarred names would give the same result, because `NullableType` returns an already nullable type as it is. If somebody listed a name that `kItemTypes` already contains, the entry would never be used, because the exact comparison wins. Both mistakes would be silent at run time, so I check them with a `static_assert` over the table. The same check rejects an alias written with its own star, which its own text could not match once the leading star has been stripped.

For that check, `Index` and `Valid` have to be usable in constant expressions. Both are one-line functions on the enum number, so marking them `constexpr` changes nothing for their run-time uses. `FindAlias` calls `NullableType` for the twin instead of adding one to the number itself. That function throws for a type outside the valid range, but the compile-time check ensures that every alias has a valid one, so the lookup can't raise `ContractViolation`.

`FindAlias` returns `std::optional<FieldType>`, so "no such alias" stays separate from every real type, and the fallback to nullable string remains in one place in the public function. I include `<optional>` directly because this file names the type itself. The introductory comment of the file explains what is derived from the parity of the number, so it should mention aliases too. The comment in the header lists the short names without a star. That list remains correct for those names but says nothing of the starred ones, so I describe the full set of accepted names at the definition.

The signature and the unknown result stay as they are, so callers compile as before. The visible difference is that six starred names, unknown until now, are recognised. For the frame JSON reader, a nullable flag combined with a starred name is harmless: applying `NullableType` to `kNullableInt64` gives `kNullableInt64` again.

A test should go through the six short names and expect `NullableType` of the plain result, with `true`, for each starred form. It should keep the plain results fixed as well; the existing expectation that `"time"` gives `kTime` with `true` already covers one of them. The negative cases worth pinning down are `"**int"`, `"*"`, the empty string and a starred unknown word such as `"*text"`, each giving `kNullableString` with `false`. One check that `"*int64"` still gives `kNullableInt64` would confirm that the exact names are matched as before.

@@ -2,13 +2,15 @@
  * Answers questions about a field type by arithmetic on its enum number, and converts instants
  * between seconds, nanoseconds and text. Names and front-end groups follow from the number's
  * position or range, and twins from its parity, so the enum order and the name table must change
- * together. The Time methods all rest on a nanosecond part in [0, 1e9), which Unix establishes for
- * any input.
+ * together. Aliases rely on the same parity: each is listed with its plain type only, and a leading
+ * star gives the twin. The Time methods all rest on a nanosecond part in [0, 1e9), which Unix
+ * establishes for any input.
  */
 #include "sdk/data/field_type.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace sdk::data {
 namespace {
@@ -48,11 +50,53 @@
     "*enum",
 };
 
-int Index(FieldType t) { return static_cast<int>(t); }
-bool Valid(FieldType t) { return Index(t) >= 1 && Index(t) <= 30; }
+// A short name accepted for a type in addition to its entry in kItemTypes.
+struct TypeAlias {
+  std::string_view name;
+  FieldType type;
+};
+
+// Lists the plain types only; FindAlias derives the nullable twin from a leading "*".
+constexpr std::array<TypeAlias, 6> kTypeAliases = {{
+    {"int", FieldType::kInt64},
+    {"float", FieldType::kFloat64},
+    {"double", FieldType::kFloat64},
+    {"boolean", FieldType::kBool},
+    {"json", FieldType::kJSON},
+    {"time", FieldType::kTime},
+}};
+
+constexpr int Index(FieldType t) { return static_cast<int>(t); }
+constexpr bool Valid(FieldType t) { return Index(t) >= 1 && Index(t) <= 30; }
+
+// Whether every alias has a non-nullable type and a name that can be reached: one without a star of
+// its own, and not one that kItemTypes already holds.
+constexpr bool AliasesArePlain() {
+  for (const TypeAlias& a : kTypeAliases) {
+    if (!Valid(a.type) || Index(a.type) % 2 == 0) return false;
+    if (a.name.starts_with('*')) return false;
+    for (std::string_view name : kItemTypes) {
+      if (name == a.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesArePlain(), "kTypeAliases must map new, unstarred names to non-nullable types");
 
 [[noreturn]] void ThrowUnsupported(FieldType t) {
   throw ContractViolation("unsupported vector ptype: " + String(t));
+}
+
+// The type that an alias names, or its nullable twin if the alias has a leading "*"; nullopt if s is
+// no alias.
+std::optional<FieldType> FindAlias(std::string_view s) {
+  const bool nullable = s.starts_with('*');
+  // Removes one star only: "**int" leaves "*int", which is not in the table.
+  if (nullable) s.remove_prefix(1);
+  for (const TypeAlias& a : kTypeAliases) {
+    if (a.name == s) return nullable ? NullableType(a.type) : a.type;
+  }
+  return std::nullopt;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -111,16 +155,13 @@
   return "";
 }
 
+// Accepts the names in kItemTypes, and the aliases in kTypeAliases with or without a leading "*".
 std::pair<FieldType, bool> FieldTypeFromItemTypeString(std::string_view s) {
   // Starts at 1 so that the placeholder text in slot 0 never matches as a type.
   for (int i = 1; i <= 30; i++) {
     if (kItemTypes[i] == s) return {static_cast<FieldType>(i), true};
   }
-  if (s == "int") return {FieldType::kInt64, true};
-  if (s == "float" || s == "double") return {FieldType::kFloat64, true};
-  if (s == "boolean") return {FieldType::kBool, true};
-  if (s == "json") return {FieldType::kJSON, true};
-  if (s == "time") return {FieldType::kTime, true};
+  if (std::optional<FieldType> t = FindAlias(s)) return {*t, true};
   return {FieldType::kNullableString, false};
 }
 
